When the sheet limit leaves rows out of a message report, only the frontend message says so. The printed pages do not mention it, so anyone who gets the paper or the PDF later takes a shortened list for the whole archive.

A report that leaves rows out should say so on its first page, in the title block, giving the number of rows printed and the number held. The title block must not grow, because the first table shares that page. Complete reports must print as they do today, and the existing message must keep its wording and its condition.

The pagination can stop before all rows are placed, and the class already knows when that happens. announceCut compares pagination_.printedRows with rows_.size() and calls showMessage with kind 6 when fewer rows are printed than are held. That is the one place in these lines where the two counts meet. titleBand builds six lines from messageReportTitle, and none of its inputs is pagination_, so the printed title is composed without regard to the cut.

That matters because the message and the document go different ways. The print command calls announceCut on its frontend and then writes the PDF from buildReport, and the archive form does the same before it sends the report. The person at the screen learns about the missing rows, but the file outlives that moment. Someone who opens it next month sees a normal title and many pages of rows, with no sign that the list stops early. A caller that uses buildReport without announceCut gives no sign at all.

So the note belongs in what buildReport produces, and the title band is the natural carrier. It is on the first page, it already describes the list as a whole, and a reader looks there before trusting the rows. The words can follow the message closely: the message says what will go into the report, while the note says what went into it, with the same two counts in the same order.

The difficulty is space. The six lines are stacked down to 98 + 17 = 115, and the first table band shares the page with this block. A seventh line underneath would need a taller band, and a full first table might then no longer fit between the page header and footer. Lowering the first band's row capacity to make room would move every later page break, which is far too much for one note. I therefore keep kTitleHeight as it is and look for room inside the block.

The controller line has that room. It is left-aligned in a box as wide as the page, while the other five lines are centred. A controller name is short, so the right half of that strip is probably empty in practice. I give the note the right half, right-aligned, at the same top of 24 and height of 17. In a cut report the controller box shrinks to the left half, so the two boxes cannot overlap. ReportCanvas is documented to narrow a line that is wider than its box instead of cutting it, so an unusually long name should still be printed whole.

I considered two other carriers. The page header would repeat the note on every page, but it is a single string holding the controller name, and mixing a warning into it would change a text that readers use to identify the sheets. A closing line after the last table would sit where the list breaks off, but the last band of a cut report is presumably full, so that line runs into the same space problem as a taller title. One note at the top is enough to stop a wrong conclusion.

The test for a cut should exist once. If titleBand had its own comparison, the message and the paper could drift apart after a later change. I move the comparison into isCut, which takes the pagination and the number of held rows, and both announceCut and titleBand call it. The cast of printedRows to std::size_t and the strict less-than stay as they are, so the message appears in exactly the same cases. These helpers are free functions in the anonymous namespace, because private members would mean changing the class declaration for no gain.

Take the example from the comment in announceCut, with 5000 rows held and 3000 printed. Under the present lines the frontend gets "В отчет войдут первые 3000 строк из 5000", and the title band holds six lines, with the controller box spanning the full 720 units. Under the new lines the frontend gets the same text. The controller box is 360 units wide, and a seventh line starts at left 360 and top 24, reading "В отчет вошли первые 3000 строк из 5000".

Now take a report of 57 rows, all of them printed. The comparison is 57 < 57, which is false, so announceCut stays silent as before. In titleBand the controller width is then the full page width, no seventh line is appended, and the six lines have the same positions, sizes, styles and texts as today. The boundary where the last permitted band is filled exactly behaves the same way: both counts are equal, nothing is left out, and no note appears. An empty report compares 0 with 0 and is not cut either.

The six lines now go into a named vector, so that the note can be appended after them. Appending it last keeps the existing lines at their indices, even though the note sits higher on the page. The top and height of the controller strip become constants because two boxes now depend on them, and separate literals could put the note out of line with the name. The comment above the lines has to change too, since it calls all six full-width, and that no longer holds for a cut report.

A test should pin down both sides of the boundary. With one row more than the limit can print, the first page should carry the note with both counts, and the page count should equal the number of pagination bands. With exactly the printable number of rows, the note should be absent. Rendering a cut report to PDF should also succeed, which would confirm that the first page still fits. The right alignment and the look of a long controller name beside the note still have to be checked on a rendered page.

@@ -3,12 +3,15 @@
  * capacity for the kind. buildReport then puts the title band on the first page and one table band
  * per pagination band after it, with each band after the first on a new page. The kind picks both
  * the margins and whether a band is a TAlaTable or a TAudTable. announceCut compares the rows the
- * pagination printed with all rows held, and tells the frontend when some are left out.
+ * pagination printed with all rows held, and tells the frontend when some are left out. The title
+ * band of such a report also carries a note with both counts, so the printed pages show the cut.
  */
 #include "report/message_report.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/format.h"
 #include "core/ui/frontend.h"
@@ -29,8 +32,28 @@
 constexpr ReportTextStyle kListTitleStyle{12, true, Qt::AlignHCenter | Qt::AlignVCenter};
 constexpr ReportTextStyle kTitleLineStyle{10, false, Qt::AlignHCenter | Qt::AlignVCenter};
 
+// The controller line shares its strip with the note of a cut report. The note takes the right
+// half, 360 of the 720 units, so the title band needs no extra height and the first table band
+// still fits below it.
+constexpr double kControllerTop = 24;
+constexpr double kControllerHeight = 17;
+constexpr double kCutNoteWidth = kReportPageWidth / 2;
+constexpr ReportTextStyle kCutNoteStyle{10, false, Qt::AlignRight | Qt::AlignVCenter};
+
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the pagination leaves out some of the `heldRows` rows. Both the message to the user and
+// the printed note depend on this one test, so they always agree.
+bool isCut(const ReportPagination& pagination, std::size_t heldRows) {
+  return static_cast<std::size_t>(pagination.printedRows) < heldRows;
+}
+
+// The note printed on the first page of a cut report, with the same counts as the message.
+QString cutNote(const ReportPagination& pagination, std::size_t heldRows) {
+  return fromUtf8(
+      format("В отчет вошли первые %d строк из %zu", pagination.printedRows, heldRows));
 }
 
 }  // namespace
@@ -50,17 +73,26 @@
 std::unique_ptr<ReportBand> MessageReport::titleBand() const {
   const MessageReportTitle title = messageReportTitle(kind_, header_, organisation_.toStdString());
   const double width = kReportPageWidth;
-  // Six full-width lines stacked at tops 3, 24, 44, 64, 81 and 98. The organisation and list title
-  // lines get 20 units of height, the others 17.
-  return std::make_unique<TextLinesBand>(
-      kTitleHeight, std::vector<TextLinesBand::Line>{
-                        {0, 3, width, 20, kOrganisationStyle, fromUtf8(title.organisation)},
-                        {0, 24, width, 17, kControllerStyle, fromUtf8(title.controller)},
-                        {0, 44, width, 20, kListTitleStyle, fromUtf8(title.listTitle)},
-                        {0, 64, width, 17, kTitleLineStyle, fromUtf8(title.controllerKind)},
-                        {0, 81, width, 17, kTitleLineStyle, fromUtf8(title.period)},
-                        {0, 98, width, 17, kTitleLineStyle, fromUtf8(title.compiled)},
-                    });
+  const bool cut = isCut(pagination_, rows_.size());
+  const double controllerWidth = cut ? width - kCutNoteWidth : width;
+  // Six lines stacked at tops 3, 24, 44, 64, 81 and 98. The organisation and list title lines get
+  // 20 units of height, the others 17. They are full-width, except that the controller line of a
+  // cut report leaves the right half of its strip to the note.
+  std::vector<TextLinesBand::Line> lines{
+      {0, 3, width, 20, kOrganisationStyle, fromUtf8(title.organisation)},
+      {0, kControllerTop, controllerWidth, kControllerHeight, kControllerStyle,
+       fromUtf8(title.controller)},
+      {0, 44, width, 20, kListTitleStyle, fromUtf8(title.listTitle)},
+      {0, 64, width, 17, kTitleLineStyle, fromUtf8(title.controllerKind)},
+      {0, 81, width, 17, kTitleLineStyle, fromUtf8(title.period)},
+      {0, 98, width, 17, kTitleLineStyle, fromUtf8(title.compiled)},
+  };
+  // Appended last, so the six lines keep their indices in every report.
+  if (cut) {
+    lines.push_back({controllerWidth, kControllerTop, kCutNoteWidth, kControllerHeight,
+                     kCutNoteStyle, cutNote(pagination_, rows_.size())});
+  }
+  return std::make_unique<TextLinesBand>(kTitleHeight, std::move(lines));
 }
 
 // Copies the slice [firstRow, firstRow + rowCount) out of rows_. The slice must lie inside rows_,
@@ -91,7 +123,7 @@
   // Warns only when fewer rows were printed than are held. For example, with 5000 rows held and
   // 3000 printed, the message gives both counts, and a second text gives the kMaxReportBands
   // limit.
-  if (static_cast<std::size_t>(pagination_.printedRows) < rows_.size()) {
+  if (isCut(pagination_, rows_.size())) {
     frontend.showMessage(
         6, format("В отчет войдут первые %d строк из %zu", pagination_.printedRows, rows_.size()),
         format("(не более %d листов)", kMaxReportBands));
